BlockMatrixWrapper accepts couplings with fewer rows or columns than the parts they connect, and its product places such a block by the part offsets. The CSR export does not. A narrow coupling shifts the blocks to its right into wrong columns, and a short one at the start of a block row costs that row its remaining rows. The exported matrix should describe the same operator as the product. The visiting orders spelled out loop by loop in sizing, assembly, reduction, recovery and expansion should be stated once. Results for full-size blocks must stay as they are.

The wrapper describes one matrix in two ways: `product` applies it to a packed vector, and `getCSR` writes it out as compressed rows. The two should describe the same operator, because a preconditioner built from exported rows is only useful if it approximates the matrix that the solver multiplies with. Today they can disagree when a block does not fill its place completely.

In `product`, block (i, j) reads x from `blockOffsets[j]` over `b->nCols` entries and writes y from `blockOffsets[i]` over `b->nRows` entries. A coupling with fewer columns than its part therefore touches the first columns of that part and moves nothing else. Fewer rows are expected as well, since the comment just below discusses a part of 10 rows with a block of 4.

`getCSR` uses another rule. It exports each block of a row into a piece and hands the pieces to `joinCsrColumns`, which is declared to put them side by side over the first piece's rows. The starting column of a block is thus the sum of the widths of the pieces before it, not the offset of its part. The present code knows this hazard for absent blocks, because it makes an empty piece with the full column count so that blocks to the right do not land in the wrong columns. A block that is present but narrow gets no such care.

Take three square diagonal blocks of 6, 4 and 5 rows, so the offsets are 0, 6 and 10. Let coupling (0, 1) have 3 columns instead of 4, and let coupling (0, 2) hold the value 2.0 in its first row and first column. The product multiplies that value by x[10]. The export puts it in column 6 + 3 = 9, which is the last column of part 1. Placed by offset, it goes to column 0 + 10 = 10, which matches the product.

Rows have the same problem. Take parts of 200 and 10 rows with a coupling at (1, 0) that is 4 by 200. It is the first piece of block row 1, so the join runs over 4 rows, although the joined piece is sized for 10. The diagonal block's rows 4 to 9 are then not joined at all. If the short block is not the first piece, the join probably reads row pointers past that piece's end. With the new placement, local rows 0 to 3 take entries from both blocks, and rows 4 to 9 take only the diagonal's entries, shifted by 200.

The cause is that placement and visiting order are spelled out separately in each member, so nothing keeps them aligned. I therefore want one test for whether a block takes part, used by both product and export, and one small routine that places exported rows by offset. The walks over the array get the same treatment: diagonal blocks only, couplings only, or all blocks row by row, each written once.

I considered keeping `joinCsrColumns` and padding the narrow pieces, by raising `nCols` on a piece and extending its row pointers when it is short. That would work, but `newsize` does not keep contents where a size changes, so extending the row pointers needs another copy. It would also add a second special case beside the empty piece for absent blocks. Placing by offset removes both cases, because an absent block simply contributes nothing.

I also considered writing the entries directly into `out` and dropping the stacking step. That would save a copy, but it would make this member responsible for what `out` carries when the caller passes `resize` as false. `stackCsrRows` already handles that step, so I keep it, keep the joined rows as its input, and change only how those joined rows are filled. The single-block path is a plain forward to the block and needs nothing.

For blocks that fill their places, the output has to stay identical. Blocks are taken from left to right, and each block's entries keep their own order, which is the natural result of a side-by-side join. The shift equals the sum of the preceding widths as long as the diagonal blocks are square, since `blockOffsets` counts rows. The product makes the same assumption when it uses the offsets for x. The new fill is a plain serial loop; if the kernel it replaces is threaded, the time on large systems is worth checking.

Blocks with no rows or no columns are already passed over by the product. With the shared test, the export passes over them too and no longer asks them for rows. They have no entries to give, and `joinCsrColumns` is declared to skip pieces without columns anyway. A block larger than its part is a different matter: it does not fit the layout in either operation, and I leave that case alone.

The walks need one property beyond order: `assemble` and `reduceImplicitLevel` stop at the first result other than 1 and return it, while `recoverExplicit` and `expandSolution` call functions that return nothing. One walk can serve both if a step without a result counts as 1. I settle that at compile time from the step's return type, so the void callers need no artificial return value. The header the file includes already has an inline constexpr variable, so C++17 is available.

The orders themselves matter and must not move. Assembly takes the diagonal blocks first because couplings read their elimination results, whereas recovery and expansion take the couplings first and the diagonals last. Reduction mixes them row by row. With a diagonal block that returns 16, `assemble` still returns 16 without reaching any coupling.

`updateSize` becomes two walks: the first sizes the owned blocks and adds up their entries, and the second sets offsets and totals from the diagonal blocks. Diagonals of 200 and 10 rows still give offsets 0 and 200 and a total of 210. Borrowed blocks are still not sized by a view. The only difference is that the diagonal sizes are read after every block has been sized instead of after each block row, which should give the same numbers unless sizing a later coupling alters an earlier diagonal block.

The program fills the wrapper with couplings such as `SysRFJwrapper` and `SysFRJwrapper`. Whether any of them is ever smaller than its parts still has to be checked, but the product plainly allows for it, so the export should as well.

A test should compare the two descriptions directly. It can build three parts with a narrow coupling in the middle and a short coupling at the start of a block row, export the matrix, multiply the exported rows by a vector of distinct values, and compare with `multiplyAssign`. It should also pin the column index 10 from the first example, and check that a system of full-size blocks with one absent coupling exports the same row pointers, columns and values as before. For the walks, blocks that record their calls can confirm the assembly and recovery orders and the stop at the first failure.

@@ -4,11 +4,13 @@
  * test, while absent couplings are skipped. An owning wrapper sizes and deletes its blocks; a
  * reference wrapper gets its pointers from referTo, and the source must outlive its use. Sizes
  * have to be up to date before products, exports or transfers of the packed vectors, since all of
- * these go by the offsets.
+ * these go by the offsets. A coupling may have fewer rows or columns than the parts it connects; it
+ * then covers the first ones of its place, in products and exports alike.
  */
 #include "LinearSolvers/BlockMatrixWrapper.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "LinearSolvers/CsrKernels.h"
 #include "core/Fatal.h"
@@ -18,6 +20,87 @@
   static const char* const names[] = {"RESERVOIR", "FACILITIES", "GEOMECHANICS"};
   return part >= 0 && part < 3 ? names[part] : "";
 }
+
+namespace {
+
+using BlockArray = std::vector<std::vector<BlockMatrix*>>;
+
+// Runs step on the block at (i, k) and gives its result, or 1 for a step that returns nothing.
+template <class Step>
+int runStep(Step& step, BlockMatrix* b, int i, int k) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Step&, BlockMatrix*, int, int>>) {
+    step(b, i, k);
+    return 1;
+  } else {
+    return step(b, i, k);
+  }
+}
+
+// The three walks below end at the first result other than 1 and return it; the blocks after that
+// one are not visited. Diagonal blocks have to be present, absent couplings are skipped.
+template <class Step>
+int forEachDiagonal(const BlockArray& blocks, Step step) {
+  const int n = static_cast<int>(blocks.size());
+  for (int i = 0; i < n; ++i) {
+    const int r = runStep(step, blocks[i][i], i, i);
+    if (r != 1) return r;
+  }
+  return 1;
+}
+
+template <class Step>
+int forEachCoupling(const BlockArray& blocks, Step step) {
+  const int n = static_cast<int>(blocks.size());
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) {
+      if (i == k || !blocks[i][k]) continue;
+      const int r = runStep(step, blocks[i][k], i, k);
+      if (r != 1) return r;
+    }
+  return 1;
+}
+
+// Row by row, diagonal blocks and couplings mixed.
+template <class Step>
+int forEachBlock(const BlockArray& blocks, Step step) {
+  const int n = static_cast<int>(blocks.size());
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) {
+      if (!blocks[i][k]) continue;
+      const int r = runStep(step, blocks[i][k], i, k);
+      if (r != 1) return r;
+    }
+  return 1;
+}
+
+// Whether a block takes part in products and exports at all.
+bool holdsEntries(const BlockMatrix* b) { return b && b->nRows > 0 && b->nCols > 0; }
+
+// The exported rows of one block and the column of the whole matrix where the block starts.
+struct PlacedPiece {
+  const CompressedRowMatrix* rows;
+  int firstColumn;
+};
+
+// Fills the rows of one part, already sized, from the pieces given from left to right. A piece with
+// fewer rows than the part adds to the first rows only.
+void placeCsrRows(const std::vector<PlacedPiece>& placed, CompressedRowMatrix& out) {
+  int next = 0;
+  out.rowStart[0] = 0;
+  for (int r = 0; r < out.nRows; ++r) {
+    for (const PlacedPiece& p : placed) {
+      const CompressedRowMatrix& m = *p.rows;
+      if (r >= m.nRows) continue;
+      for (int e = m.rowStart[r]; e < m.rowStart[r + 1]; ++e, ++next) {
+        out.colIndex[next] = m.colIndex[e] + p.firstColumn;
+        out.values[next] = m.values[e];
+      }
+    }
+    out.rowStart[r + 1] = next;
+  }
+}
+
+}  // namespace
 
 BlockMatrixWrapper::BlockMatrixWrapper(int n, bool reference)
     : BlockMatrix(WRAPPER_BLOCK),
@@ -76,20 +159,18 @@
 void BlockMatrixWrapper::updateSize() {
   nRows = nCols = 0;
   long long count = 0;
-  for (int i = 0; i < nBlocks; ++i) {
+  forEachBlock(blockRows, [&](BlockMatrix* b, int, int) {
+    // Borrowed blocks are sized by their owner, whose sizes must therefore be current when this
+    // view adds them up.
+    if (!referenceMode) b->updateSize();
+    count += b->nnz;
+  });
+  forEachDiagonal(blockRows, [&](BlockMatrix* b, int i, int) {
     // Diagonal blocks of 200 and 10 rows give offsets 0 and 200 and a total of 210 rows.
     blockOffsets[i] = nRows;
-    for (int k = 0; k < nBlocks; ++k) {
-      BlockMatrix* b = blockRows[i][k];
-      if (!b) continue;
-      // Borrowed blocks are sized by their owner, whose sizes must therefore be current when this
-      // view adds them up.
-      if (!referenceMode) b->updateSize();
-      count += b->nnz;
-    }
-    nRows += blockRows[i][i]->nRows;
-    nCols += blockRows[i][i]->nCols;
-  }
+    nRows += b->nRows;
+    nCols += b->nCols;
+  });
   nnz = static_cast<int>(count);
 }
 
@@ -116,7 +197,7 @@
       BlockMatrix* b = blockRows[i][j];
       // Skipping a block leaves stored as it was, so the next block applied can still be the one
       // that stores.
-      if (!b || b == without || b->nRows <= 0 || b->nCols <= 0) continue;
+      if (b == without || !holdsEntries(b)) continue;
       const MV_Vector_double xv(x.data + blockOffsets[j], b->nCols, mvReference);
       MV_Vector_double yv(y.data + blockOffsets[i], b->nRows, mvReference);
       // If the part has 10 rows and this block 4, storing its product would leave six rows with
@@ -139,49 +220,34 @@
 }
 
 int BlockMatrixWrapper::assemble(const ADVector& residual) {
+  const auto assembleBlock = [&](BlockMatrix* b, int, int) { return b->assemble(residual); };
   // Cell blocks first: couplings read their elimination results.
-  for (int i = 0; i < nBlocks; ++i) {
-    const int r = blockRows[i][i]->assemble(residual);
-    // The first failure ends the assembly, so after a result such as 16 the remaining blocks,
-    // couplings included, have not been assembled from this residual.
-    if (r != 1) return r;
-  }
-  for (int i = 0; i < nBlocks; ++i)
-    for (int k = 0; k < nBlocks; ++k) {
-      if (i == k || !blockRows[i][k]) continue;
-      const int r = blockRows[i][k]->assemble(residual);
-      if (r != 1) return r;
-    }
-  return 1;
+  const int r = forEachDiagonal(blockRows, assembleBlock);
+  // The first failure ends the assembly, so after a result such as 16 the remaining blocks,
+  // couplings included, have not been assembled from this residual.
+  if (r != 1) return r;
+  return forEachCoupling(blockRows, assembleBlock);
 }
 
 // Runs row by row with diagonal blocks and couplings mixed, unlike assemble, and stops at the
 // first result other than 1, with the later blocks not yet reduced.
 int BlockMatrixWrapper::reduceImplicitLevel() {
-  for (auto& row : blockRows)
-    for (BlockMatrix* b : row) {
-      if (!b) continue;
-      const int r = b->reduceImplicitLevel();
-      if (r != 1) return r;
-    }
-  return 1;
+  return forEachBlock(blockRows, [](BlockMatrix* b, int, int) { return b->reduceImplicitLevel(); });
 }
 
 // Couplings go first and diagonal blocks last, the reverse of assemble, so a diagonal block's
 // recovery starts after all couplings have done theirs.
 void BlockMatrixWrapper::recoverExplicit() {
-  for (int i = 0; i < nBlocks; ++i)
-    for (int k = 0; k < nBlocks; ++k)
-      if (i != k && blockRows[i][k]) blockRows[i][k]->recoverExplicit();
-  for (int i = 0; i < nBlocks; ++i) blockRows[i][i]->recoverExplicit();
+  const auto recoverBlock = [](BlockMatrix* b, int, int) { b->recoverExplicit(); };
+  forEachCoupling(blockRows, recoverBlock);
+  forEachDiagonal(blockRows, recoverBlock);
 }
 
 // Keeps the same order as recoverExplicit: all couplings, then the diagonal blocks.
 void BlockMatrixWrapper::expandSolution() {
-  for (int i = 0; i < nBlocks; ++i)
-    for (int k = 0; k < nBlocks; ++k)
-      if (i != k && blockRows[i][k]) blockRows[i][k]->expandSolution();
-  for (int i = 0; i < nBlocks; ++i) blockRows[i][i]->expandSolution();
+  const auto expandBlock = [](BlockMatrix* b, int, int) { b->expandSolution(); };
+  forEachCoupling(blockRows, expandBlock);
+  forEachDiagonal(blockRows, expandBlock);
 }
 
 void BlockMatrixWrapper::getRHS(double* dst) {
@@ -220,22 +286,21 @@
   // the rest keep the joined rows. With 3 blocks these are pieces 0 to 2 and 3 to 5.
   pieces.resize(2 * nBlocks);
   for (int i = 0; i < nBlocks; ++i) {
+    std::vector<PlacedPiece> placed;
     int entries = 0;
     for (int k = 0; k < nBlocks; ++k) {
       BlockMatrix* b = blockRows[i][k];
-      if (b) {
-        b->getCSR(pieces[k], true);
-      } else {
-        // An absent block still needs a piece with its full column count, or the blocks to its
-        // right would land in the wrong columns.
-        pieces[k].newsize(blockRows[i][i]->nRows, blockRows[k][k]->nCols, 0);
-        for (int r = 0; r <= pieces[k].nRows; ++r) pieces[k].rowStart[r] = 0;
-      }
+      if (!holdsEntries(b)) continue;
+      b->getCSR(pieces[k], true);
+      // The block starts at its part's offset, as in product, so neither an absent block nor a
+      // narrow one moves the blocks to its right. With parts of 6, 4 and 5 rows the third block
+      // starts at column 10 whatever the width of the second.
+      placed.push_back({&pieces[k], blockOffsets[k]});
       // Counted from the exported pieces, so the joined row is sized by what getCSR delivered.
       entries += pieces[k].nnz;
     }
     pieces[nBlocks + i].newsize(blockRows[i][i]->nRows, nCols, entries);
-    joinCsrColumns(nBlocks, pieces.data(), pieces[nBlocks + i]);
+    placeCsrRows(placed, pieces[nBlocks + i]);
   }
   stackCsrRows(nBlocks, pieces.data() + nBlocks, out);
 }
